Loading a package.json that turns out to be invalid damages the AppConfig passed in. If the name is empty, the caller's previous name is replaced with an empty one before the error. If a mode value further on is bad, the name, window settings and more have already been overwritten, so the object ends up as a mix of two files. A load that throws should leave the caller's AppConfig exactly as it was, so that settings from an earlier load stay usable. Successful loads must give the same values as now, and the errors and their order must not change.

LoadAppConfig writes each value straight into the caller's `config` as soon as it is read. That is harmless while every read succeeds. However, the function can throw at several points after the first write, and nothing puts the earlier values back.

The first such point is the name. The present code assigns `config.name` and only then tests whether it is empty, so the throw of "invalid name" happens after the damage is done. With an AppConfig whose name is "notes", the text `{"name":""}` leaves `config.name` empty. AppConfig describes the name as never empty once loaded, and here a failed load breaks that for an object that was valid a moment earlier.

The mode reads are worse, because they come late. Suppose `config` holds the name "notes", the title "Notes", a width of 900 and a background colour of 0x203040. The next text is `{"name":"draft","window":{"title":"Draft"},"settings":{"content-mode":"?"}}`. Under the present lines the name becomes "draft", the title becomes "Draft", the width falls back to its default of 1024 and the colour is reset. Then the read of `keys::kContentMode` throws "invalid content mode". `contentMode` and every field after it still hold the old values, so the object describes neither file.

Invalid JSON does not have this problem. The parse is complete before anything is assigned, so a parse error already leaves the caller's object alone. The gap is limited to text that parses correctly but holds a value the loader refuses. I want both kinds of failure to behave in the same way, since a caller has no reason to expect a difference between them.

I fix this by reading into a local AppConfig named `loaded` and moving it into `config` as the last statement. Every assignment in the function goes to `loaded`, including the four limits that `bounds` fills through its reference parameters. A throw anywhere before the last line then destroys only the local object. For the second example, `config` keeps "notes", "Notes", 900 and 0x203040, and the caller still gets "invalid content mode". For the first example, the name stays "notes".

One alternative is to validate the name and the modes first and assign afterwards. I decide against it because the order of the reads decides which error surfaces when several values are bad, and the comments in the function state that order on purpose. A separate validation pass would have to repeat that order and stay in step with it. Another alternative is to copy `config` at the start and restore it in a catch block, but that needs a copy even when the load succeeds and adds a second path that can go wrong.

I also consider moving the body into a helper that returns an AppConfig, which would let the assignments keep their present spelling. It works equally well, but it splits one linear function into two only to avoid a rename. With the name `loaded`, it is plain at each line that the write goes to the local object, and a later assignment to `config` in the middle of the function would stand out in review.

The guarantee depends on the final step not throwing. If the move assignment could fail halfway, the caller would again be left with a mixture. AppConfig consists of strings, an optional number, integers, switches and enums, and its implicit move assignment is noexcept for those. I pin this with a static_assert on `std::is_nothrow_move_assignable_v<AppConfig>`, next to the asserts that already protect the enum positions. A future member with a throwing move then stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The background colour needs a closer look. Its present else branch resets `config.backgroundColor` in order to clear a colour left by an earlier load into the same object. A new `loaded` has no colour to begin with, so the branch has nothing left to clear and its comment would be wrong. I drop it and state the starting value in the comment above the condition. When a second valid file names no colour, the final move still replaces the old colour with none, so the caller gets the same result as today.

For a successful load the other fields also come out the same. The function reads a value for every member of AppConfig, and the colour, the one member that is set conditionally, has the right starting value. The read order does not change either: the name is still refused before any other key is read, the distribution mode still comes before the hosting mode, and the hosting mode before the content mode. The colour condition, the casts to the enums and the key used for each field are the same as before.

Existing callers need no change, because the signature and the exceptions stay as they are. The comment on the declaration says that `config` may be partly filled after a throw and should be discarded. That remains a safe instruction, merely stricter than necessary, and it can be tightened separately. A caller that discards the object sees no difference. The only code that could notice is code that reads the new values out of an object after a failed load, which that comment already advises against.

A test should fill an AppConfig from a valid text with distinctive values, including a background colour, and then load a text with an empty name into it. It should expect std::runtime_error and the old name. A second case should use a valid name, a different title and a bad content mode, and then check the name, the title, the width and the colour. Those fields cover a plain string, a number that would otherwise fall back to its default, and the optional that would otherwise be cleared.

One more case should guard the removed reset: load a text with a colour, then a valid text without one into the same object, and expect no colour. A load of malformed JSON into a filled object is worth adding beside it, so that the test states the same promise for both kinds of failure. None of these cases needs a window or a file, since LoadAppConfig takes the text directly.

@@ -4,12 +4,15 @@
  * by its table entry. Mode keys come back as the position of their value in the key's list and are
  * cast straight to their enums; the static_asserts pin those positions. ParseColor turns the
  * optional background colour into a number. The reads run in a fixed order, so the first bad value
- * in that order decides which error is thrown.
+ * in that order decides which error is thrown. They fill a local AppConfig that replaces the
+ * caller's only after the last read, so a load that throws leaves the caller's as it was.
  */
 #include "portable/config/app_config.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,41 +33,45 @@
 static_assert(static_cast<int32_t>(WindowPosition::Center) == 1 &&
               kWindowPositionValues[1] == std::string_view("center"));
 
+// The loader hands its result over with one move assignment. If that could throw halfway, a failed
+// load could still leave the caller with a mixture of two files.
+static_assert(std::is_nothrow_move_assignable_v<AppConfig>);
+
 void LoadAppConfig(const std::string& text, AppConfig& config) {
     // c_str() on purpose: the parser stops at the first zero byte. No callback, exceptions on,
     // comments off.
     const nlohmann::json root = nlohmann::json::parse(text.c_str(), nullptr, true, false);
 
+    // Everything is read into this object first: any read below may throw, and `config` must not
+    // be touched until none can.
+    AppConfig loaded;
+
     // A root that is not an object has no "name" and fails here.
-    config.name = ReadConfigString(root, keys::kName);
+    loaded.name = ReadConfigString(root, keys::kName);
     // The name is refused before any other key is read, so "invalid name" outranks every mode
     // error.
-    if (config.name.empty()) {
+    if (loaded.name.empty()) {
         throw std::runtime_error("invalid name");
     }
-    config.main = ReadConfigString(root, keys::kMain);
+    loaded.main = ReadConfigString(root, keys::kMain);
 
-    config.title = ReadConfigString(root, keys::kTitle);
-    config.width = ReadConfigNumber(root, keys::kWidth);
-    config.height = ReadConfigNumber(root, keys::kHeight);
-    config.icon = ReadConfigString(root, keys::kIcon);
-    config.resizable = ReadConfigBool(root, keys::kResizable);
+    loaded.title = ReadConfigString(root, keys::kTitle);
+    loaded.width = ReadConfigNumber(root, keys::kWidth);
+    loaded.height = ReadConfigNumber(root, keys::kHeight);
+    loaded.icon = ReadConfigString(root, keys::kIcon);
+    loaded.resizable = ReadConfigBool(root, keys::kResizable);
     // Only a colour that is written changes anything: without one the window looks as it always
-    // has.
+    // has. `loaded` starts with no colour, so there is nothing to clear when the key is missing.
     if (const nlohmann::json* window = KeyContainer(root, keys::kBackgroundColor);
         window != nullptr && window->is_object() &&
         window->contains(keys::kBackgroundColor.name)) {
         // Whatever text ReadConfigString yields goes through ParseColor, so a value that is not
         // "#RRGGBB" leaves no colour at all.
-        config.backgroundColor = ParseColor(ReadConfigString(root, keys::kBackgroundColor));
-    } else {
-        // Clears any colour left from an earlier load into the same config, since the caller's
-        // object is filled in place.
-        config.backgroundColor.reset();
+        loaded.backgroundColor = ParseColor(ReadConfigString(root, keys::kBackgroundColor));
     }
-    config.pauseWhenMinimized = ReadConfigBool(root, keys::kPauseWhenMinimized);
-    config.fullscreenKeys = ReadConfigBool(root, keys::kFullscreenKeys);
-    config.fullscreen = ReadConfigBool(root, keys::kFullscreen);
+    loaded.pauseWhenMinimized = ReadConfigBool(root, keys::kPauseWhenMinimized);
+    loaded.fullscreenKeys = ReadConfigBool(root, keys::kFullscreenKeys);
+    loaded.fullscreen = ReadConfigBool(root, keys::kFullscreen);
     // Clamps both limits of one axis to zero or more. It then drops the pair when both are set and
     // the minimum is larger: min 800 with max 600 gives 0 and 0, min 800 with max 0 stays 800 (0
     // means no limit), and min -5 becomes 0.
@@ -76,33 +83,36 @@
             min = max = 0;  // which of the two was meant cannot be known
         }
     };
-    bounds(keys::kMinWidth, keys::kMaxWidth, config.minWidth, config.maxWidth);
-    bounds(keys::kMinHeight, keys::kMaxHeight, config.minHeight, config.maxHeight);
-    config.position = static_cast<WindowPosition>(ReadConfigMode(root, keys::kPosition));
-    config.maximized = ReadConfigBool(root, keys::kMaximized);
-    config.alwaysOnTop = ReadConfigBool(root, keys::kAlwaysOnTop);
-    config.remember = ReadConfigBool(root, keys::kRemember);
+    bounds(keys::kMinWidth, keys::kMaxWidth, loaded.minWidth, loaded.maxWidth);
+    bounds(keys::kMinHeight, keys::kMaxHeight, loaded.minHeight, loaded.maxHeight);
+    loaded.position = static_cast<WindowPosition>(ReadConfigMode(root, keys::kPosition));
+    loaded.maximized = ReadConfigBool(root, keys::kMaximized);
+    loaded.alwaysOnTop = ReadConfigBool(root, keys::kAlwaysOnTop);
+    loaded.remember = ReadConfigBool(root, keys::kRemember);
 
-    config.chromiumArgs = ReadConfigString(root, keys::kChromiumArgs);
+    loaded.chromiumArgs = ReadConfigString(root, keys::kChromiumArgs);
 
     // The position of a mode value in its key's list is its enumerator.
-    config.distributionMode =
+    loaded.distributionMode =
         static_cast<DistributionMode>(ReadConfigMode(root, keys::kDistributionMode));
     // Read after the distribution mode and before the content mode, which gives the order in which
     // their "invalid ..." errors can surface when several modes are bad.
-    config.hostingMode = static_cast<HostingMode>(ReadConfigMode(root, keys::kHostingMode));
-    config.contentMode = static_cast<ContentMode>(ReadConfigMode(root, keys::kContentMode));
-    config.enableDevtools = ReadConfigBool(root, keys::kEnableDevtools);
-    config.crossOriginIsolation = ReadConfigBool(root, keys::kCrossOriginIsolation);
-    config.singleInstance = ReadConfigBool(root, keys::kSingleInstance);
-    config.logMode = static_cast<LogMode>(ReadConfigMode(root, keys::kLog));
+    loaded.hostingMode = static_cast<HostingMode>(ReadConfigMode(root, keys::kHostingMode));
+    loaded.contentMode = static_cast<ContentMode>(ReadConfigMode(root, keys::kContentMode));
+    loaded.enableDevtools = ReadConfigBool(root, keys::kEnableDevtools);
+    loaded.crossOriginIsolation = ReadConfigBool(root, keys::kCrossOriginIsolation);
+    loaded.singleInstance = ReadConfigBool(root, keys::kSingleInstance);
+    loaded.logMode = static_cast<LogMode>(ReadConfigMode(root, keys::kLog));
 
-    config.installWebView2Message = ReadConfigString(root, keys::kInstallWebView2Message);
-    config.downloadingMessage = ReadConfigString(root, keys::kDownloadingMessage);
-    config.installWebView2FailedMessage =
+    loaded.installWebView2Message = ReadConfigString(root, keys::kInstallWebView2Message);
+    loaded.downloadingMessage = ReadConfigString(root, keys::kDownloadingMessage);
+    loaded.installWebView2FailedMessage =
         ReadConfigString(root, keys::kInstallWebView2FailedMessage);
-    config.pageCrashedMessage = ReadConfigString(root, keys::kPageCrashedMessage);
-    config.pageUnresponsiveMessage = ReadConfigString(root, keys::kPageUnresponsiveMessage);
+    loaded.pageCrashedMessage = ReadConfigString(root, keys::kPageCrashedMessage);
+    loaded.pageUnresponsiveMessage = ReadConfigString(root, keys::kPageUnresponsiveMessage);
+
+    // Nothing can throw from here on, so the caller gets the whole new config or keeps the old one.
+    config = std::move(loaded);
 }
 
 // Needs exactly seven bytes starting with '#'. Each hex digit shifts in four bits, so "#1a2B3c"
